The graph helper tests check how filters get into a graph record, but they never look a recorded filter up by its name. `FindEntry` promises the first or the last entry of a name, or none, and nothing here would notice if it returned the wrong one. Please cover that lookup directly: an empty record, a name with one entry, a name shared by several entries with other names around them, two differently named filters, a full record, and the state after a refused add. This matters because the library addresses its filters by name.

The tests around these helpers verify additions by going straight to the array. After a successful add by friendly name, the first test takes `Record()->entries[0]` and compares its `name` field. The limit test and the duplicate test compare `entryCount`. These are good checks of storage, but they say nothing about whether a stored name leads back to its entry.

That gap matters because the library addresses the filters it put into the graph by name. `FindEntry` takes a record, a name and a `last` flag, and its contract is to give the first entry of that name, the last one, or none. `GetFilterProperty` and `SetFilterProperty` are documented as using the last entry of a name, so a lookup from the wrong end would probably send a property to the wrong filter without any error.

Most records hold one entry per name, and then both settings of `last` must give the same result. So the test with one friendly-named renderer can only pin down the simple part: both lookups return `entry`, and "Video Render" returns null because the entry was recorded under "vqxTestRenderer". I still want it there, since it ties the add and the lookup together for the friendly name.

The flag only shows its effect when several entries share a name. Adding real filters does not produce that state, because `AddFilterObject` refuses a second renderer whose name is already in the graph. The fixture's `FillEntries` does produce it: it adds one renderer and then copies its entry by hand, taking the extra references. Using it avoids new fixture code and keeps the teardown balanced.

Copies alone are too weak, though. If all four entries are called "Video Render", a lookup that returned `entries[0]` or the final entry without comparing names would pass. I therefore rename the two outer entries to "vqxTestOther" and leave the middle two alone. "Video Render" must then give `entries[1]` as the first and `entries[2]` as the last, while "vqxTestOther" must give `entries[0]` and `entries[3]`. Suppose `FindEntry` ignored `last` and always scanned from the front: the check of `entryCount` in the duplicate test would still hold, but the new case would get `entries[1]` where it expects `entries[2]`, and fail.

The same case covers the two ways to find nothing. Before `FillEntries` runs, the record is empty, and "Video Render" must give null with either flag. After it, "vqxNothing" must also give null with either flag, although there are four entries to scan. I copy the new name with `std::memcpy` and `sizeof`, so the terminator goes with it, and the short name fits easily in the 256-character field. Only the recorded names change; the filter and pin references stay as the fixture set them.

A second small case uses two real renderers recorded by the two different routes: one through `AddFilterByFriendlyName` as "vqxTestRenderer" and one through `AddFilterObject` as "Video Render". Their names differ, so the graph has no clash to resolve and both adds should succeed. The lookups must give `entries[0]` and `entries[1]`, and the two entries must hold different filter objects. This shows that the names separate real filters and not just copies of one entry.

Two existing tests deserve the lookup as well, because they describe boundaries. In the full record, `kMaxFilterEntries` is 11, so the last "Video Render" must be the entry at index 10; an off-by-one at the end of the scan would miss it. The refused friendly-name add must also leave "vqxTestRenderer" unfindable. In the duplicate test, the name must still lead to the first entry, and that entry's `filter` must still be `first`. I use non-fatal expectations there so that a failing lookup does not skip the release of `second`.

The property test says that the renderer is not the entry `GetFilterProperty` looks for, yet it does not show why. That function reads from the last "vqxDataRecv" entry. Looking that name up and getting null, while "Video Render" gives `entries[0]`, makes the reason for -2 explicit. The existing -2 expectation stays as it is, and the comment now names the missing entry.

I considered checking different letter case and prefixes in `FindEntry` too, but its contract only says that the entry is named `name`; the explicit promise of an exact match belongs to the friendly-name add. I also leave a null record out, since the declaration promises nothing for it. All new expectations rest on the documented first, last or none result and on how the entries are laid out. No production code has to change, and the headers already included declare what the checks call.

@@ -23,6 +23,10 @@
     ASSERT_EQ(Record()->entryCount, 1);
     vqx::FilterEntry* entry = Record()->entries[0];
     EXPECT_STREQ(entry->name, L"vqxTestRenderer");
+    // The only entry of a name is both its first and its last.
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxTestRenderer", false), entry);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxTestRenderer", true), entry);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", false), nullptr) << "recorded as asked";
     EXPECT_NE(entry->inputPin, nullptr);
     // A renderer has only an input pin, so the entry keeps a null output pin.
     EXPECT_EQ(entry->outputPin, nullptr) << "a renderer has no output pin";
@@ -63,6 +67,11 @@
     EXPECT_FALSE(vqx::AddFilterObject(Record(), extra.Get()));
     EXPECT_FALSE(vqx::AddFilterByFriendlyName(Record(), CLSID_LegacyAmFilterCategory, L"vqxTestRenderer"));
     EXPECT_EQ(Record()->entryCount, vqx::kMaxFilterEntries);
+    // The lookup reaches both ends of a full record, and the refused name leads to no entry.
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", false), Record()->entries[0]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", true),
+              Record()->entries[vqx::kMaxFilterEntries - 1]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxTestRenderer", true), nullptr);
     ComPtr<IEnumFilters> filters;
     ASSERT_EQ(Record()->graphBuilder->EnumFilters(filters.Out()), S_OK);
     ComPtr<IBaseFilter> first;
@@ -84,10 +93,44 @@
               S_OK);
     ASSERT_TRUE(vqx::AddFilterObject(Record(), first));
     EXPECT_FALSE(vqx::AddFilterObject(Record(), second)) << "only S_OK counts";
+    // The name still leads to the first renderer.
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", true), Record()->entries[0]);
+    EXPECT_EQ(Record()->entries[0]->filter, first);
     EXPECT_EQ(Record()->entryCount, 1);
     // The record took only the first renderer's reference, so releasing the second is up to the
     // test.
     second->Release();
+}
+
+// Entries may share a name. The lookup gives the first or the last of them as asked, passes over
+// entries of other names and gives nothing for a name that no entry has.
+TEST_F(GraphHelpers, SharedNameIsFoundFromEitherEnd) {
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", false), nullptr) << "no entries yet";
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", true), nullptr) << "no entries yet";
+
+    ASSERT_NO_FATAL_FAILURE(FillEntries(4));
+    // The outer two entries get another name, so "Video Render" is at neither end of the record.
+    const wchar_t other[] = L"vqxTestOther";
+    std::memcpy(Record()->entries[0]->name, other, sizeof other);
+    std::memcpy(Record()->entries[3]->name, other, sizeof other);
+
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", false), Record()->entries[1]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", true), Record()->entries[2]);
+    EXPECT_EQ(vqx::FindEntry(Record(), other, false), Record()->entries[0]);
+    EXPECT_EQ(vqx::FindEntry(Record(), other, true), Record()->entries[3]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxNothing", false), nullptr);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxNothing", true), nullptr);
+}
+
+// Two renderers, one added by friendly name and one by object, are told apart by their names.
+TEST_F(GraphHelpers, EachNameLeadsToItsOwnFilter) {
+    Register(CLSID_VideoRenderer, L"vqxTestRenderer");
+    ASSERT_TRUE(vqx::AddFilterByFriendlyName(Record(), CLSID_LegacyAmFilterCategory, L"vqxTestRenderer"));
+    ASSERT_NO_FATAL_FAILURE(AddVideoRenderer());
+    ASSERT_EQ(Record()->entryCount, 2);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxTestRenderer", true), Record()->entries[0]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", false), Record()->entries[1]);
+    EXPECT_NE(Record()->entries[0]->filter, Record()->entries[1]->filter);
 }
 
 // Connecting needs a record, two recorded names and an output pin on the first filter.
@@ -107,7 +150,10 @@
     EXPECT_EQ(vqx::SetFilterProperty(L"vqxDataSend", GUID_NULL, buffer, 4, Record()), -2);
 
     ASSERT_NO_FATAL_FAILURE(AddVideoRenderer());
-    // The renderer is not the entry GetFilterProperty looks for, so it still returns -2.
+    // The renderer is recorded as "Video Render". GetFilterProperty looks for "vqxDataRecv", which
+    // no entry is named, so it still returns -2.
+    EXPECT_EQ(vqx::FindEntry(Record(), L"Video Render", true), Record()->entries[0]);
+    EXPECT_EQ(vqx::FindEntry(Record(), L"vqxDataRecv", true), nullptr);
     EXPECT_EQ(vqx::GetFilterProperty(GUID_NULL, buffer, Record()), -2);
     // A filter without IKsPropertySet gets nothing and no error.
     EXPECT_EQ(vqx::SetFilterProperty(L"Video Render", GUID_NULL, buffer, 4, Record()), 0);
